The table editor benchmarks time opening the library and writing it back at one size, 500 tables. A single figure tells how long those two operations take, but not whether their cost follows the number of tables or grows faster, which is what decides if larger libraries stay usable. Run both on smaller libraries as well as on the one of 500, and have the report estimate how the time grows with the number of tables. The write should also report the size of the text it produces, as the opening already does. Opening a single table stays measured as it is.

OuvertureEditeur builds its text with GrandeBibliotheque(500), and EnregistrementBibliotheque reads a library made by the same call. Each is registered without an argument, so each gives one time for one size. If building the tree of folders or assembling the written text had a cost that grew with the square of the number of tables, that time would only look large. Nothing in the report would separate a heavy constant cost from bad growth, and that distinction is what I want from these two benchmarks.

Google Benchmark already has what is needed: an argument per run, read through state.range(0), and a complexity estimate that uses the value given to SetComplexityN. I prefer this to copying each function for a second size, because the 500 case then goes through the same code as the others. I choose 20, 100 and 500 tables, a factor of five at each step, with 500 still the largest. I call Complexity() without naming a class, so the library picks the best fit itself. Asking for a linear fit would assume the answer I am looking for.

The fixed number 500 is not only in the call that builds the text. OuvertureEditeur also compares tableaux.size() with 500, so a library of 100 tables, read perfectly, would be reported as "library not read whole". The comparison has to use the requested size, and it then checks the reading at all three sizes. EnregistrementBibliotheque changes tableaux[250], which does not exist in a library of 20 or 100 tables. Taking the index nombre / 2 gives 10 for 20 tables, 50 for 100 and still 250 for 500, so the largest case changes the same table as today.

The generated data matters for reading the fit. GrandeBibliotheque assigns folders with t % 20 and sub-folders with t % 3. With 20 tables there are already 20 folders, but each table has its own folder and sub-folder pair, so there are 20 pairs. From 60 tables on there are 60 pairs, and that number no longer moves. The tree therefore gains some sub-folders between the 20 and 100 cases, while between 100 and 500 only the tables increase. I keep the generator as it is, so that the 500 case stays comparable with earlier measurements, and I record this property in a comment above it.

OuvertureEditeur already publishes the size of its text in the Mo counter. Once the write runs at several sizes, its times need the same reference, so I keep the length of the last text produced and publish it after the loop under the same name. Storing one size per iteration is negligible next to building the text. The call to SetComplexityN also goes after the loop, outside the measured part.

OuvertureTableau keeps its library of 500. It measures the reading of one table's lines, and the number of neighbouring tables is not the subject there, so varying it would add running time without a useful answer. The header comment has to say which benchmarks vary in size and which one does not, since it currently describes a single library.

Some effects show from outside. The run names gain the size, so the present write becomes EnregistrementBibliotheque/500, and a script that matches the complete old name has to be adapted. The report also gains the rows of the fitted growth. MinTime(2.0) applies to each size, so OuvertureEditeur needs at least about six seconds of measured time instead of two, which I accept for a benchmark started by hand. No separate test is needed: the check on the number of tables read, now made against each requested size, pins down that the smaller libraries are loaded whole.

@@ -1,6 +1,7 @@
-// The table editor's model on the largest library, 500 tables of 511 lines: opening it (names,
-// folders and heads read, the tree of folders built), opening one table (its lines read), and
-// writing the library back with that one table changed. Run:
+// The table editor's model on libraries of 20, 100 and 500 tables (the largest) of 511 lines:
+// opening the library (names, folders and heads read, the tree of folders built) and writing it
+// back with one table changed, at each size and with the growth of the time fitted; opening one
+// table (its lines read), in the library of 500. Run:
 // build-bench/bench/bench_editeur_tableaux (configure with -DVERDANE_BENCHMARKS=ON).
 
 #include "support/GrandTableau.h"
@@ -13,6 +14,8 @@
 
 using namespace verdane;
 
+// From 20 tables on the library has the same 20 folders, and from 60 on the same 60
+// sub-folders: past that, only the number of tables grows.
 std::string GrandeBibliotheque(int tableaux) {
     const Texte code = test::CodeGrandTableau(true, "PROD.DON+PROD-1");
     std::string texte;
@@ -24,16 +27,25 @@
 }
 
 void OuvertureEditeur(benchmark::State& state) {
-    const std::string texte = GrandeBibliotheque(500);
+    const int nombre = static_cast<int>(state.range(0));
+    const std::string texte = GrandeBibliotheque(nombre);
     for (auto _ : state) {
         const std::vector<TableauModele> tableaux = LireTexteTableaux(texte, false);
         const std::vector<NoeudTableau> arbre = ArbreTableaux(tableaux);
-        if (tableaux.size() != 500) state.SkipWithError("library not read whole");
+        if (tableaux.size() != static_cast<std::size_t>(nombre))
+            state.SkipWithError("library not read whole");
         benchmark::DoNotOptimize(arbre.data());
     }
     state.counters["Mo"] = static_cast<double>(texte.size()) / 1e6;
+    state.SetComplexityN(nombre);
 }
-BENCHMARK(OuvertureEditeur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OuvertureEditeur)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void OuvertureTableau(benchmark::State& state) {
     const std::vector<TableauModele> tableaux = LireTexteTableaux(GrandeBibliotheque(500), false);
@@ -47,16 +59,27 @@
 BENCHMARK(OuvertureTableau)->Unit(benchmark::kMillisecond);
 
 void EnregistrementBibliotheque(benchmark::State& state) {
-    std::vector<TableauModele> tableaux = LireTexteTableaux(GrandeBibliotheque(500), false);
-    LireLignesEnAttente(tableaux[250]);
-    tableaux[250].lignes[0].definition = "espace";
+    const int nombre = static_cast<int>(state.range(0));
+    std::vector<TableauModele> tableaux = LireTexteTableaux(GrandeBibliotheque(nombre), false);
+    TableauModele& modifie = tableaux[static_cast<std::size_t>(nombre / 2)];
+    LireLignesEnAttente(modifie);
+    modifie.lignes[0].definition = "espace";
     const Options options;
+    std::size_t octets = 0;
     for (auto _ : state) {
         const Texte texte = TexteTableaux(tableaux, options);
+        octets = texte.size();
         benchmark::DoNotOptimize(texte.data());
     }
+    state.counters["Mo"] = static_cast<double>(octets) / 1e6;
+    state.SetComplexityN(nombre);
 }
-BENCHMARK(EnregistrementBibliotheque)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnregistrementBibliotheque)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
